The sloped-edge test for inpolygon_safe leaves it to rounding which side of the edge its points fall on. It can therefore pass without trying both sides or a point exactly on the edge, and its comments claim otherwise. We want points just above and just below the edge at every sampled x, plus some that are exactly on a sloped edge. The default tolerance should be checked there too. It should also be pinned for perimeters whose closing edge is only implied, including a hole after a NaN row, because a regression there would go unnoticed.

The loop in ExactOnSlopedEdges draws 200 values of x on the segment from (0.1, 0.2) to (0.7, 1.3) and computes y from the line equation in doubles. It then derives the expected answer from an exact integer cross product. The expectation itself is sound. What is weak is the choice of points: each x gives a single y, and only the accumulated rounding error decides whether that y ends up above the edge, below it or on it.

Nothing in the test records which of those cases occurred. If every point fell below the edge, each expectation would be 1, and an inpolygon_safe that wrongly accepted points just outside would still pass. The branch for cross == 0 is worse off, because a rounded y hits the line exactly only by luck, so that branch probably never runs. Yet the opening comment promises points exactly on a segment, and the comment on tri says that the point lies on or right of edge a-b, although the else branch expects 0 for points on the left.

I could count the sides and assert that both counts are nonzero. However, the distribution's algorithm is left to the library, as the comment by the seed says, so such an assertion would still rest on luck. Stepping away from the computed y by a fixed amount is better, provided the step exceeds the worst rounding error. Five operations contribute a relative error of at most 2^-53 each on an offset of at most about 1.1, and the final addition contributes at most 2^-53 more. That stays under 2^-50, so a step of 2^-50 up or down ends strictly on the intended side.

At each x I therefore test three points: one step below, the computed y, and one step above. The integer cross product still supplies the expectation, so I never have to assume where the middle point lies. Scaling by 2^56 also remains exact, because x is at least about 0.1 and the stepped y stays close to 0.2 or above. Counters for the two sides must each reach at least 200, which turns the rounding argument into a check. With cross == 0 folded into a single expectation, a positive cross means 0 and anything else means 1, as before.

One corner needs thought. Very close to the vertex (0.1, 0.2) a step down could leave the triangle through its lower edge, and then a negative cross would no longer mean inside. That requires x to be within roughly 1e-15 of 0.1, which a uniform draw over a width of 0.6 will not produce in practice. The present expectation already relies on the same assumption, so I keep the seed and the range.

For points exactly on the edge I avoid division altogether. Starting from b = (0.7, 1.3) and subtracting multiples of 3/64 and 7/64 rounds nothing, because the results are smaller than b and still multiples of the spacing of doubles at b. With four steps, x is b's x minus 0.1875, about 0.5125, and y is about 0.8625. The present lines never guarantee such a point. The new ones expect 1 for it, 0 for the next double above it and 1 for the next double below it. I leave out the two ends, because the double directly below the lower end is outside the triangle.

The same three points per x are also useful without is_quick. The header says that the default adds a pass accepting points closer than 100 * 2^-52, about 2.2e-14, to the chain of rows. All three points are within about 2e-15 of the edge from a to b, so the default has to answer 1 even where quick mode answers 0. This states directly why the comment calls quick mode essential.

The tolerance has another boundary that deserves a check: it covers the segments from row i to row i + 1 and does not wrap. The square in BoundaryCountsAsInside repeats its first row, so its near points cannot show this. With an open square, (0.5, 0) is exactly on the implied closing edge and gives 1, (0.5, -1e-15) gives 0, and a point 1e-15 right of the spelled-out edge x = 1 gives 1.

The frame with a hole has the same property, but it is only checked in quick mode. I repeat its three points with the default and expect the same 1, 0, 1, which also shows that the NaN row between the loops does no harm. Then I add two points just inside the hole. The point (5, 3 + 1e-15) is beside a spelled-out edge, and (3 + 1e-15, 5) is beside the implied one. Quick mode rejects both, while the default accepts only the first.

The expectations for the default mode follow the documented behaviour of inpolygon_safe rather than a reading of its implementation, so the suite should be run once to confirm them. The comments that misdescribe the sampled points are corrected along the way, since they hide the very gap being closed. No helper or header has to change: M, SameMatrix and Value::scalar cover everything, and std::nextafter comes from cmath, which is already included.

@@ -84,6 +84,10 @@
     // The tolerance is about 2.2e-14, so an offset of 1e-15 is accepted and 1e-12 is not. An empty
     // third argument acts like an omitted one.
     EXPECT_TRUE(SameMatrix(inpolygon_safe(near, square, Value()), 2, {1, 0}));
+    // The tolerance follows the rows as given. Without the closing row the implied edge along y = 0
+    // still counts exactly, but a point 1e-15 below it is outside.
+    const Value open_square = M(4, {0, 0, 0, 1, 1, 1, 1, 0});
+    EXPECT_TRUE(SameMatrix(inpolygon_safe(M(3, {0.5, 0, 0.5, -1e-15, 1 + 1e-15, 0.5}), open_square), 3, {1, 0, 1}));
 
     EXPECT_EQ(inpolygon_safe(Value::zeros(0, 2), square).dims(), Dims(0, 1));
     EXPECT_TRUE(SameMatrix(inpolygon_safe(M(3, {0, 0, 1, 1, 2, 2}), Value::zeros(0, 2)), 3, {0, 0, 0}));
@@ -97,35 +101,52 @@
 __extension__ using Int128 = __int128;
 
 TEST(InpolygonSafe, ExactOnSlopedEdges) {
-    // Points exactly on a segment whose coordinates have no short binary form.
+    // Points on and right beside a segment whose coordinates have no short binary form.
     const double ax = 0.1, ay = 0.2, bx = 0.7, by = 1.3;
     // The seed fixes the engine's output, but the distribution's algorithm is left to the library,
     // so points may differ between platforms. The expectation is computed per point and doesn't
     // depend on particular values.
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(0, 1);
+    // The rounding errors in the line's y add up to less than 2^-50, so a step of that size ends
+    // strictly above or below the edge, whichever way the rounding went.
+    const double step = std::ldexp(1.0, -50);
+    int above = 0, below = 0;
     for (int k = 0; k < 200; ++k) {
-        // An x on the segment and the double nearest to the line's y there; the
+        // An x on the segment and a double within a few rounding errors of the line's y there; the
         // exact side in integers: every value here is a multiple of 2^-56 below 2.
         const double x = ax + (bx - ax) * u(rng);
-        const double y = ay + (by - ay) * (x - ax) / (bx - ax);
+        const double on_line = ay + (by - ay) * (x - ax) / (bx - ax);
         // Scaling by 2^56 makes each coordinate a whole number, so the cast drops nothing. The
         // products reach roughly 2^112, beyond 64-bit integers and beyond the exact range of a
         // double.
         auto I = [](double v) { return static_cast<Int128>(std::ldexp(v, 56)); };
-        const Int128 cross = (I(bx) - I(ax)) * (I(y) - I(ay)) - (I(by) - I(ay)) * (I(x) - I(ax));
-        const Value tri = M(3, {ax, ay, bx, by, 2, 0});  // the point lies on or right of edge a-b
-        // Quick mode is essential here: the default tolerance would also accept points a rounding
-        // error to the left of the edge, where 0 is expected.
-        const double got = inpolygon_safe(M(1, {x, y}), tri, Value::scalar(1)).number_at(0);
-        if (cross == 0) {
-            EXPECT_EQ(got, 1);
-        } else {
+        const Value tri = M(3, {ax, ay, bx, by, 2, 0});  // its inside lies right of edge a-b
+        for (const double y : {on_line - step, on_line, on_line + step}) {
+            const Int128 cross = (I(bx) - I(ax)) * (I(y) - I(ay)) - (I(by) - I(ay)) * (I(x) - I(ax));
             // Raising y by one unit adds I(bx) - I(ax), a positive amount, to cross. A positive
             // value therefore means above the edge and outside, a negative one below it, on the
-            // side of the vertex (2, 0).
-            EXPECT_EQ(got, cross < 0 ? 1 : 0) << x << " " << y;
+            // side of the vertex (2, 0), and 0 on the edge, which counts as inside.
+            const double got = inpolygon_safe(M(1, {x, y}), tri, Value::scalar(1)).number_at(0);
+            EXPECT_EQ(got, cross > 0 ? 0 : 1) << x << " " << y;
+            // Quick mode is essential above: the default tolerance of about 2.2e-14 accepts all
+            // three points, also those to the left of the edge.
+            EXPECT_EQ(inpolygon_safe(M(1, {x, y}), tri).number_at(0), 1) << x << " " << y;
+            above += cross > 0 ? 1 : 0;
+            below += cross < 0 ? 1 : 0;
         }
+    }
+    EXPECT_GE(above, 200);
+    EXPECT_GE(below, 200);
+
+    // Going down from b in steps of 3/64 and 7/64 rounds nothing, so these points are exactly on
+    // the edge. The next double above each is outside, the next one below inside.
+    const double dx = 3.0 / 64, dy = 7.0 / 64;
+    const Value stepped = M(3, {bx - 8 * dx, by - 8 * dy, bx, by, 2, 0});
+    for (int k = 1; k < 8; ++k) {
+        const double x = bx - k * dx, y = by - k * dy;
+        const Value points = M(3, {x, y, x, std::nextafter(y, 2.0), x, std::nextafter(y, 0.0)});
+        EXPECT_TRUE(SameMatrix(inpolygon_safe(points, stepped, Value::scalar(1)), 3, {1, 0, 1})) << k;
     }
 }
 
@@ -136,6 +157,12 @@
     // 7) back to (3, 3), which no row spells out, so it counts only because each loop closes
     // itself.
     EXPECT_TRUE(SameMatrix(inpolygon_safe(M(3, {1, 1, 5, 5, 3, 5}), frame, Value::scalar(1)), 3, {1, 0, 1}));
+    EXPECT_TRUE(SameMatrix(inpolygon_safe(M(3, {1, 1, 5, 5, 3, 5}), frame), 3, {1, 0, 1}));
+    // Both points are just inside the hole. The tolerance reaches the first from the edge along
+    // y = 3, which the rows spell out, but not the second, which is beside the implied edge.
+    const Value in_hole = M(2, {5, 3 + 1e-15, 3 + 1e-15, 5});
+    EXPECT_TRUE(SameMatrix(inpolygon_safe(in_hole, frame, Value::scalar(1)), 2, {0, 0}));
+    EXPECT_TRUE(SameMatrix(inpolygon_safe(in_hole, frame), 2, {1, 0}));
 }
 
 TEST(Rectangles, IntersectOne) {
